Several volume error tests stop at the returned code or the in-memory record and never compare the outcome with the card. A wrong free count, a wrong byte handed out by a failing read or a short write that damages its sector would pass unnoticed.

After the unreadable FAT sector, the volume without FSInfo, the untrusted FSInfo sector and the seek past the free space, the reported free count should agree with the card's own FAT. The failed write-back and the write just under 4 GiB should also be checked for the right file bytes. All existing checks stay.

The cases in `VolumeErrors` provoke an error or a damaged structure and then look mostly at the result code and at fields of `volume` or `file`. That proves the module notices the problem, but says less about whether what remains afterwards is right. For a FAT module the second question matters as much, because a wrong figure or a damaged sector outlives the call that produced it.

The free count shows the gap best. In the FAT12 case the present lines require `FR_RW_ERROR` and then `FREE_UNKNOWN` in `volume.free_clusters`, and the test ends there. The read failure comes from `ram_card_fail_sector_read_once`, which lets later reads of that sector succeed, so the natural next step is a second count. If the failed read left a stale window behind, that second count could be wrong and nothing here would say so.

To judge a free count I need a reference that does not come from the module. The builder already offers `get_fat`, which reads an entry straight from the card, so a fixture helper can walk the clusters from 2 up to `layout.clusters() + 2`, exclusive, and count the zero entries. A second helper calls `fs_getfree`, requires `FR_OK` and the right volume record, and compares both the reported number and `volume.free_clusters` with that walk. I prefer this to a literal in each test, because one rule then serves FAT12, FAT16 and FAT32 and does not depend on which clusters the set-up occupies.

I still put literals where they add something. For the FAT12 volume the second count has to be 400, the number of its data clusters, since that root directory takes none of them. Under the present lines, a module that answered 399 after the passing error would go unnoticed. With the new lines, both the comparison with the card and the literal fail.

The FAT32 volume without FSInfo needs the check for a different reason. Its count lives in memory and is adjusted as clusters are allocated, so it can drift from the FAT. I compare it once after the file is written and read back, then mount again. The fresh mount has to start at `FREE_UNKNOWN`, because nothing on the card records the figure, and the recount has to land on the value kept before. The mount clears the card log, so this step belongs at the very end, after the sector and data checks.

For the FSInfo sector without its closing signature, the present lines show only that the mount ignores the sector: the count is unknown and `last_cluster` is 0. What a user sees is the number `fs_getfree` returns afterwards. The new lines require it to match the FAT and to differ from 1234, the count the untrusted sector claims. I leave the exact total to the card walk, since the FAT32 root directory probably occupies a cluster of its own.

The failed write-back has a gap in its data. The read returns `FR_RW_ERROR` with a count of 412, but `out` is created full of zeros and never inspected, so a module that counted 412 bytes without copying them would pass. Those bytes have a known value: the 100 updated bytes end at offset 100 and the sector ends at 512, so the read covers offsets 100 to 511 of the original pattern. The new comparison states exactly that.

The same case should also say what the card holds after the failure. The one write that was attempted is refused, so the file on the card is still the original 2000 bytes, and a fresh object has to read all of them even though the first object is marked with `FILE_ERROR`. I use `read_back` for this and do not close the broken object, because the result of closing it is a separate question that this test does not settle.

The write just below 4 GiB ends today with `written` equal to 0xFF and an unchanged `file_size` in memory. A partial write of 255 bytes has to keep the other 257 bytes of its 512-byte sector, and nothing checks that. The new lines also require `fptr` to be 0xFF, close the file, and compare the sector of cluster 3 with the original pattern whose first 255 bytes are 0x33. A module that padded the rest with zeros passes under the present lines and fails under the new ones. The directory entry must still say 0xFFFFFF00 and start the one-cluster chain.

The seek past the free space ends with the chain 4999, 5000, 5001 on the card, which uses up the last clusters. A count taken then must be 0, which is also a good probe for code that confuses zero with unknown. Deleting the file is a cheap way to go one step further: the chain is released and the count has to become 3, both in the volume record and in the FAT. If the release forgot one of the clusters that the seek had linked, the number would show it.

I considered going further, for example repeating the unreadable sector on FAT16 or writing a second file to the full volume. Those depend on behaviour these tests do not establish, such as the result code of a write that finds no cluster, so they would need checking first. The chosen checks follow from the data each test places and from what the operations promise.

The cost is small. The walk over the FAT32 volume reads one entry per cluster from memory and happens a few times, and `get_fat` goes past the module, so it leaves the call counters and the log alone. No new header is needed either: `std::memset` comes from `<cstring>`, and `DIR_SIZE` comes with the fixture's layout header.

@@ -8,7 +8,35 @@
 
 namespace {
 
-class VolumeErrors : public FileTest {};
+class VolumeErrors : public FileTest {
+  protected:
+    // Clusters whose entry in the card's first FAT is zero, counted without the module.
+    uint32_t free_on_card() const {
+        uint32_t count = 0;
+        for (uint32_t c = 2; c < layout.clusters() + 2; ++c) {
+            if (get_fat(layout, c) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The free count that the module reports, and the one it keeps, are what the card's FAT says.
+    void expect_free_count_of_card() {
+        uint32_t free_count = 0;
+        Volume* mounted = nullptr;
+        ASSERT_EQ(fs_getfree("", &free_count, &mounted), FR_OK);
+        EXPECT_EQ(mounted, &volume);
+        EXPECT_EQ(free_count, free_on_card());
+        EXPECT_EQ(volume.free_clusters, free_count);
+    }
+
+    // The first sector of `cluster` as the card holds it.
+    std::vector<uint8_t> cluster_on_card(uint32_t cluster) const {
+        const auto bytes = sector_bytes(layout.cluster_sector(cluster));
+        return {bytes.begin(), bytes.end()};
+    }
+};
 
 // On FAT12 the entry of cluster 341 straddles the first two FAT sectors. When the second cannot
 // be read, the free count is an error, also when the next read of that sector works again: not a
@@ -21,6 +49,9 @@
     Volume* mounted = nullptr;
     EXPECT_EQ(fs_getfree("", &free_count, &mounted), FR_RW_ERROR);
     EXPECT_EQ(volume.free_clusters, FREE_UNKNOWN);
+    // The error has passed: the next count reads every entry and is right.
+    expect_free_count_of_card();
+    EXPECT_EQ(volume.free_clusters, 400u);
 }
 
 // A FAT32 volume without FSInfo keeps its free count in memory only, once counted: writing a
@@ -47,6 +78,13 @@
     }
     EXPECT_EQ(sector_bytes(0), boot);
     EXPECT_EQ(read_back("NEW.BIN"), data);
+    // The count kept in memory is the card's; a new mount has to count again and gets the same.
+    expect_free_count_of_card();
+    const uint32_t kept = volume.free_clusters;
+    mount_now();
+    EXPECT_EQ(volume.free_clusters, FREE_UNKNOWN);
+    expect_free_count_of_card();
+    EXPECT_EQ(volume.free_clusters, kept);
 }
 
 // An FSInfo sector without the closing 0xAA55 is not trusted: its free count is not shown.
@@ -59,6 +97,9 @@
     mount_now();
     EXPECT_EQ(volume.free_clusters, FREE_UNKNOWN);
     EXPECT_EQ(volume.last_cluster, 0u);
+    // Asked for, the count comes from the FAT and is not the 1234 that the sector claims.
+    expect_free_count_of_card();
+    EXPECT_NE(volume.free_clusters, 1234u);
 }
 
 // A name that begins with a digit is a name, not a drive number, unless a ':' follows the digit.
@@ -87,8 +128,14 @@
     std::vector<uint8_t> out(1000);
     EXPECT_EQ(file_read(&file, out.data(), 1000, &count), FR_RW_ERROR);
     EXPECT_EQ(count, 412u); // up to the sector's end
+    // The bytes counted are those behind the 100 updated ones.
+    const std::vector<uint8_t> original = pattern(2000);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 412),
+              std::vector<uint8_t>(original.begin() + 100, original.begin() + 512));
     EXPECT_TRUE(file.flags & FILE_ERROR);
     EXPECT_EQ(file_read(&file, out.data(), 1000, &count), FR_RW_ERROR);
+    // The card holds the file as it was, and a fresh object reads all of it.
+    EXPECT_EQ(read_back("DATA.BIN"), original);
 }
 
 // A file whose entry has a size but no cluster is damage: reading it fails instead of reading
@@ -122,6 +169,15 @@
     EXPECT_EQ(file_write(&file, data.data(), 0xFF, &written), FR_OK);
     EXPECT_EQ(written, 0xFFu);
     EXPECT_EQ(file.file_size, 0xFFFFFF00u);
+    EXPECT_EQ(file.fptr, 0xFFu);
+    ASSERT_EQ(file_close(&file), FR_OK);
+    // On the card the rest of the sector, the size and the chain are as they were.
+    std::vector<uint8_t> expected = pattern(512);
+    std::memset(expected.data(), 0x33, 0xFF);
+    EXPECT_EQ(cluster_on_card(3), expected);
+    const std::vector<uint8_t> entry = root_entry(0);
+    EXPECT_EQ(le32(entry, DIR_SIZE), 0xFFFFFF00u);
+    EXPECT_EQ(chain_on_card(entry_start(entry)), (std::vector<uint32_t>{3}));
 }
 
 // A writable seek past the free space stops where the last free cluster ends: the pointer and
@@ -140,6 +196,13 @@
     const std::vector<uint8_t> entry = root_entry(0);
     EXPECT_EQ(le32(entry, 28), 3 * 512u); // the size field
     EXPECT_EQ(chain_on_card(entry_start(entry)), (std::vector<uint32_t>{4999, 5000, 5001}));
+    // The volume is full: a count of 0, which is not the same as an unknown one.
+    expect_free_count_of_card();
+    EXPECT_EQ(volume.free_clusters, 0u);
+    // Deleting the file gives back the three clusters that the seek took.
+    ASSERT_EQ(fs_unlink("SEEK.BIN"), FR_OK);
+    expect_free_count_of_card();
+    EXPECT_EQ(volume.free_clusters, 3u);
 }
 
 } // namespace
